When a map's patch files are damaged, the error only describes the first thing wrong. A land or statics index file cut short names one entry without data, an index entry pointing past the end of the statics records hides any others that do the same, and a statics list with both companion files missing mentions just the index. Users cannot tell one bad entry from a file that is mostly gone. Please make these errors also say how far the damage reaches. Messages about a single bad entry or a single missing file should stay as they are.

ReadMapPatches refuses a damaged patch set by throwing a ClientFileError at the first problem it meets. That is the right outcome, because a half-read patch set would draw a wrong map. The weakness is in what the message tells the user. It describes one entry or one missing file, and it reads the same whether that is the whole damage or the start of it.

There are three such cases. When the land data or the statics index holds fewer whole units than its list has entries, the message names the entry at position held and stops. When an index entry's records lie outside the statics data, the loop throws at once, so later entries are not checked. When a statics list has neither its index nor its records beside it, Require throws for the index, and the call for the records is never reached.

The difference matters for what the user does next. One entry out of range may be a single bad edit in a patch tool, while hundreds of them usually mean a truncated or mismatched stadif file that has to be copied again. With both companion files missing, a user who restores the index gets a second error about the records. The information is already in memory or in the MapPatchFiles value at the moment of the throw, so leaving it out saves nothing.

Take a land list of 10 entries whose fourth entry is block 7, with a data file of 600 bytes. A map block takes 196 bytes, so the file holds 3 whole blocks. Today the message says that it holds 3 whole blocks, and entry 4 of 10 (block 7) has none. Entries 5 to 10 have none either, and the reader has to work that out. The new message keeps that sentence and continues with "The 6 entries after it have none either."

For the statics index, take 5 entries and a stadif2.mul of 70 bytes. Entry 2, for block 40, has lookup 63 and length 14, which ends at 77. Entry 5, for block 44, has lookup 84 and length 7, which ends at 91. The other three fit. The present code throws on entry 2, with records at 63, 14 bytes, and a file of 70. The new code gives the same text and adds "So does entry 5 of 5 (block 44)." With more than one further entry, it gives their number and names the last of them.

I append whole sentences and leave the existing ones alone. The first bad entry is still the most useful detail, because it gives a concrete place to look. Keeping its wording also means that a caller or test that looks for the present sentence inside the message still finds it. When exactly one entry is bad, or one companion file is missing, nothing is appended and the message is identical to today's.

The two length checks are almost the same code: they differ in the file, the list and the word for the unit, which is blocks or entries. Adding the count to both would duplicate the singular and plural handling as well. I therefore move the check into one helper, RequireOnePerEntry, which takes the number of units held and the unit word. It returns when held is at least numbers.size(), so reading numbers[held] after that is always in range, just as it is now under the held < numbers.size() condition.

The count of further entries is numbers.size() - held - 1. That cannot wrap, because held is strictly smaller than the size by then. It is 0 when only the last entry lacks data, 1 gets its own singular sentence, and anything larger gets the number. An empty data file gives held 0, so the first entry is named and all the others are counted.

For the index entries, I keep the check in its loop instead of moving it out. The first failing entry builds its message in a local string, and each later one only raises a counter and stores its position. After the loop, a non-empty string means failure, and the throw happens there. I considered collecting every bad entry in a vector and listing them all, but a badly truncated file could then produce a message with thousands of block numbers. A count and the last entry show the extent in one short sentence.

The condition itself does not change. A lookup equal to kNoStatics or a length that is not positive is still skipped, so an entry that empties its block is never counted as damaged. The sum is still taken in 64 bits. Entries that a later entry overrides are still checked, so they count too, which fits the comment's rule that a list pointing past its data is damaged. The loop now runs to the end of the list on failure, but a valid set already requires that full pass, so the cost is no higher than for a good file.

Throwing after the loop must not let bad ranges through to the code that copies records. The new throw stands right after the loop and before staticsListed is set, so no patch is built from an index that failed. On success the string stays empty and the function goes on as before, with the same blocks and bytes.

For the missing files, I give Require an optional trailing sentence that it adds to its message. The call for the statics index passes " Its records (stadif) are missing too." when staticsData is not set, and an empty string otherwise. If the index is present and only the records are missing, the first call passes and the second throws its present message. The land call has only one companion file, so it needs no extra text. A separate test for both files before the two calls would also work, but it would repeat the wording that Require already owns.

No signature outside the anonymous namespace changes, and neither does the exception type or the file it names. The header promises a ClientFileError that names the file and the entry with its block number, and that stays true. The info command and the patch-applying operation both call ReadMapPatches, and they probably show the text or its reason to the user. A reason of two sentences should suit them, but it is worth checking that neither puts it in the middle of another sentence.

Tests should pin the boundaries. For both length checks, I want lists where zero, one and several entries follow the first one without data, with the zero case compared to the exact present text. For the index, there should be cases with one, two and three entries past the end, including a good entry between bad ones so that the count cannot be derived from positions alone. One more case should remove both statics companions and expect both to be named, beside cases where only one is missing.

@@ -4,7 +4,8 @@
  * the five files for a map number. ReadMapPatches checks their lengths and offsets and keeps only
  * the last entry for each block. It returns block numbers in ascending order with their bytes
  * packed in step. LayLandPatches relies on that order to binary-search the patched blocks
- * overlapping a window of map bytes.
+ * overlapping a window of map bytes. Damaged files are refused with a message that names the first
+ * bad entry and says how many more share its fault.
  */
 #include "formats/map_patches.h"
 
@@ -41,13 +42,15 @@
 }
 
 // Returns the companion file's path, or throws naming the list when the list exists but the file
-// it needs does not.
+// it needs does not. The message ends with alsoMissing, a sentence (after a space) about another
+// companion that is missing too, or nothing.
 const std::filesystem::path& Require(const std::optional<std::filesystem::path>& file,
                                      const std::filesystem::path& list,
-                                     const std::string& name) {
+                                     const std::string& name,
+                                     const std::string& alsoMissing = {}) {
     if (!file) {
         throw ClientFileError(list.string(), "it lists patched blocks, but " + name +
-                              " is missing beside it.");
+                              " is missing beside it." + alsoMissing);
     }
     return *file;
 }
@@ -89,6 +92,27 @@
            std::to_string(block) + ")";
 }
 
+// Throws when file, which holds held whole units ("blocks" or "entries"), has fewer of them than
+// list has entries. The message names the first entry without one and counts those after it.
+void RequireOnePerEntry(const std::filesystem::path& file, const std::filesystem::path& list,
+                        const std::vector<std::int32_t>& numbers, std::size_t held,
+                        const std::string& units) {
+    if (held >= numbers.size()) {
+        return;
+    }
+    std::string problem = "it is shorter than " + list.filename().string() +
+                          " says: it holds " + std::to_string(held) + " whole " + units +
+                          ", and " + EntryText(held, numbers.size(), numbers[held]) +
+                          " has none.";
+    const std::size_t after = numbers.size() - held - 1;
+    if (after == 1) {
+        problem += " The entry after it has none either.";
+    } else if (after > 1) {
+        problem += " The " + std::to_string(after) + " entries after it have none either.";
+    }
+    throw ClientFileError(file.string(), problem);
+}
+
 }  // namespace
 
 // FindMapPatchFiles reads these names by index, so their order is fixed: land list, land data,
@@ -123,15 +147,9 @@
             Require(files.landData, *files.landList, "its map blocks (mapdif)");
         const std::vector<std::uint8_t> data = ReadFileBytes(dataPath.string());
         // Entry k's block lies at k * 196 in the data, so fewer whole blocks than entries leaves
-        // some entry without bytes. The message names the first of them.
-        const std::size_t held = data.size() / kMapBlockBytes;
-        if (held < numbers.size()) {
-            throw ClientFileError(dataPath.string(), "it is shorter than " +
-                                  files.landList->filename().string() + " says: it holds " +
-                                  std::to_string(held) + " whole blocks, and " +
-                                  EntryText(held, numbers.size(), numbers[held]) +
-                                  " has none.");
-        }
+        // some entry without bytes.
+        RequireOnePerEntry(dataPath, *files.landList, numbers, data.size() / kMapBlockBytes,
+                           "blocks");
         // landListed counts every entry, duplicates and blocks outside included. landBlocks keeps
         // one ascending entry per block, with its 196 bytes at the same slot of landBytes.
         patches.landListed = numbers.size();
@@ -148,21 +166,20 @@
     if (files.staticsList) {
         const std::vector<std::int32_t> numbers = ReadList(*files.staticsList);
         const std::filesystem::path& indexPath =
-            Require(files.staticsIndex, *files.staticsList, "its index (stadifi)");
+            Require(files.staticsIndex, *files.staticsList, "its index (stadifi)",
+                    files.staticsData ? "" : " Its records (stadif) are missing too.");
         const std::filesystem::path& dataPath =
             Require(files.staticsData, *files.staticsList, "its records (stadif)");
         const std::vector<std::uint8_t> index = ReadFileBytes(indexPath.string());
         const std::vector<std::uint8_t> data = ReadFileBytes(dataPath.string());
-        const std::size_t held = index.size() / kStaticIndexEntryBytes;
-        if (held < numbers.size()) {
-            throw ClientFileError(indexPath.string(), "it is shorter than " +
-                                  files.staticsList->filename().string() + " says: it holds " +
-                                  std::to_string(held) + " whole entries, and " +
-                                  EntryText(held, numbers.size(), numbers[held]) +
-                                  " has none.");
-        }
+        RequireOnePerEntry(indexPath, *files.staticsList, numbers,
+                           index.size() / kStaticIndexEntryBytes, "entries");
         // Every entry's records must lie inside the data, the ones a later
         // entry overrides too: a list that points past its data is damaged.
+        // The first entry that fails is described, the later ones are counted.
+        std::string pastEnd;
+        std::size_t morePastEnd = 0;
+        std::size_t lastPastEnd = 0;
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const std::int32_t lookup = LoadI32Le(index.data() + k * kStaticIndexEntryBytes);
             const std::int32_t length = LoadI32Le(index.data() + k * kStaticIndexEntryBytes + 4);
@@ -172,12 +189,27 @@
             // The sum is taken in 64 bits, so a lookup near the int32 maximum plus a length cannot
             // wrap past the check.
             if (lookup < 0 || std::uint64_t(lookup) + std::uint64_t(length) > data.size()) {
-                throw ClientFileError(
-                    indexPath.string(), EntryText(k, numbers.size(), numbers[k]) +
-                    " points past the end of " + dataPath.filename().string() + " (records at " +
-                    std::to_string(lookup) + ", " + std::to_string(length) + " bytes; the file has " +
-                    std::to_string(data.size()) + ").");
-            }
+                if (!pastEnd.empty()) {
+                    ++morePastEnd;
+                    lastPastEnd = k;
+                    continue;
+                }
+                pastEnd = EntryText(k, numbers.size(), numbers[k]) + " points past the end of " +
+                          dataPath.filename().string() + " (records at " +
+                          std::to_string(lookup) + ", " + std::to_string(length) +
+                          " bytes; the file has " + std::to_string(data.size()) + ").";
+            }
+        }
+        if (!pastEnd.empty()) {
+            if (morePastEnd > 0) {
+                const std::string lastText =
+                    EntryText(lastPastEnd, numbers.size(), numbers[lastPastEnd]);
+                pastEnd += morePastEnd == 1
+                               ? " So does " + lastText + "."
+                               : " So do " + std::to_string(morePastEnd) +
+                                     " more entries, the last of them " + lastText + ".";
+            }
+            throw ClientFileError(indexPath.string(), pastEnd);
         }
         patches.staticsListed = numbers.size();
         const auto last = LastEntries(numbers, geometry, patches.staticsOutside);
